A headless window that hangs partly off the screens can report no current monitor although part of it is still on one. `currentMonitor()` looks only at the window's centre, so a window dragged more than halfway past an edge, or one whose centre falls in the gap beside a shorter monitor, counts as being nowhere. In that case it should report the monitor that shows the largest part of the window, frame included. A window whose centre is on a monitor must keep today's answer, and a window that covers no part of any monitor should still report none.

`HeadlessWindow::currentMonitor()` takes the outer position and the outer size, adds half the size to the position, and returns whatever `screens_.monitorAt` says about that single point. If the point lies on no monitor, the result is an empty optional. That conflates two situations: a window that is entirely off the screens, and a window that is still partly on one but has its centre outside. The interface describes this value as the monitor the window system counts the window on, and a window system would probably still count the second kind.

Take one monitor of 1920x1080 at (0, 0) and a window with an outer size of 802x631 at (-500, 50). The centre is (-99, 365), which is left of the monitor, so the present code returns nothing. Yet the window covers x from 0 to 302 and y from 50 to 681 of that monitor, which is 302 by 631, or 190562 pixels. With the new code the centre lookup still fails, the covered area is then measured, and the monitor is returned.

The centre can also miss with two monitors side by side. Put a 1280x720 monitor at (1920, 0) beside the first one, and the same window at (1600, 700). Its centre is (2001, 1015), below the shorter monitor and right of the taller one, so today the answer is again empty. The window covers 320 by 380 pixels of the taller monitor, 121600 in all, and 482 by 20 of the shorter one, 9640 in all. The new code picks the taller monitor, which is the one the window mostly shows on.

I keep the centre as the first rule and use the area only when the centre finds nothing. Ranking by area from the start would be one rule instead of two, but it could change the answer for windows that have one today, for instance when monitors overlap or differ in size. Callers and tests that rely on a centre hit should get exactly the same monitor, so the early return passes on the result of `monitorAt` untouched.

Two other ways suggest themselves, and I reject both. Probing the window's corners with `monitorAt` would reuse the existing call, but it misses a window that spans a monitor with all its corners outside, and it cannot say which monitor shows more. Falling back to the primary or nearest monitor would name one even for a window that is completely off the screens. The interface explicitly allows an absent answer, and that case should keep it.

The area comes from two shared lengths, one per axis. A shared length is the earlier end minus the later start, or 0 when the spans only touch or lie apart. Positions are signed 32-bit and sizes are unsigned 32-bit, so I compute the ends in 64 bits, where a start plus a length cannot overflow. The product of two such lengths fits in an unsigned 64-bit value. I measure against the monitor's `position` and `size` rather than its work area, because `monitorAt` is also defined on the full rectangle.

The best area starts at 0 and a monitor has to exceed it, so a window that merely touches an edge does not count as being on that monitor. The same strict comparison settles ties: with equal areas, the monitor that `monitors()` lists first wins, which keeps the answer deterministic. The comment above the function says that the centre decides the monitor, and that is no longer the whole rule, so it has to describe the fallback as well. The summary at the top of the source should mention it too.

Tests should pin the two examples above. They should also check that a window with its centre on one monitor still gets that monitor when it extends onto another, that a window placed wholly outside gets none, and that a window whose right edge lies exactly at x = 0 gets none. An equal split between two monitors with the centre on neither would fix the tie rule.

@@ -1,11 +1,35 @@
 /*
  * Answers window queries from the shared record, working out the outer geometry from the stored
  * inner size and the frame the screens object gives. Closing and destroying both end in one
- * function that marks the record dead before it tells the core.
+ * function that marks the record dead before it tells the core. The current monitor follows from
+ * the outer geometry: the centre is asked first, then the largest covered area.
  */
 #include "platform/headless/headless_native.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tesvine::platform::headless {
+
+namespace {
+
+// The length two spans have in common; 0 when they only touch or lie apart. The ends are worked
+// out in 64 bits, since a 32-bit start plus its length may not fit in 32.
+std::uint64_t sharedLength(std::int32_t startA, std::uint32_t lengthA, std::int32_t startB,
+                           std::uint32_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end =
+      std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// How many pixels of the monitor's full rectangle a window with this outer geometry covers.
+std::uint64_t coveredArea(const MonitorInfo& monitor, PhysicalPosition outer, PhysicalSize size) {
+  return sharedLength(monitor.position.x, monitor.size.width, outer.x, size.width) *
+         sharedLength(monitor.position.y, monitor.size.height, outer.y, size.height);
+}
+
+}  // namespace
 
 FrameExtents HeadlessWindow::frame() const {
   if (!record_->description.decorations) return {};
@@ -53,12 +77,25 @@
 }
 
 // The window's centre decides the monitor: an outer size of 802x631 at (100, 50) asks for the one
-// at (501, 365).
+// at (501, 365). When the centre is on none, the monitor the window covers most of counts, the
+// first listed on a tie; a window that covers no part of any has none.
 std::optional<MonitorInfo> HeadlessWindow::currentMonitor() const {
   const PhysicalPosition outer = outerPosition();
   const PhysicalSize size = outerSize();
-  return screens_.monitorAt({outer.x + static_cast<std::int32_t>(size.width / 2),
-                             outer.y + static_cast<std::int32_t>(size.height / 2)});
+  const std::optional<MonitorInfo> atCentre =
+      screens_.monitorAt({outer.x + static_cast<std::int32_t>(size.width / 2),
+                          outer.y + static_cast<std::int32_t>(size.height / 2)});
+  if (atCentre) return atCentre;
+
+  std::optional<MonitorInfo> best;
+  std::uint64_t bestArea = 0;
+  for (const MonitorInfo& monitor : screens_.monitors()) {
+    const std::uint64_t area = coveredArea(monitor, outer, size);
+    if (area <= bestArea) continue;
+    best = monitor;
+    bestArea = area;
+  }
+  return best;
 }
 
 void HeadlessWindow::requestClose() {
